On an X server whose X-Resource extension is older than version 1.2, asking for the process behind a window sends a request that the server does not know. The server answers with an X error, and Xlib's default error handler ends the whole program for it. The lookup checks whether the extension is present, but not which version it is. Please make such a server count as one that does not know the process id: the caller gets nullopt and no X error is raised. Servers with version 1.2 or later should go on answering as they do today.

clientProcessId decides whether to ask the server by calling XQueryExtension with "X-Resource" and returning nullopt if the extension is absent. That call only says that the extension exists and gives its major opcode. It says nothing about the version, and after it the function goes straight on to set up the reply for the client ids. The request behind kQueryClientIds, minor opcode 4, entered the extension with version 1.2, so an older extension passes this check and is then probably sent a request that it does not implement.

The consequence is worse than a missing answer. A server answers an unknown minor opcode with a BadRequest error, and Xlib passes that error to the installed error handler. The default handler prints a message and exits the process. Whether this program installs a milder handler still has to be checked, but a lookup that already returns std::optional should not depend on that. The caller in foreign_windows.cpp returns the result directly, so an ordinary nullopt fits what it expects.

The extension has a request for exactly this question: minor opcode 0 asks for its version, and older servers answer it too. I send it after XQueryExtension succeeds and go on only if the server reports at least 1.2. The alternative is to install a temporary error handler around the client ids request and swallow the error. Xlib's error handler is global to the process, however, so that could hide errors from other threads or other displays, and it would still send a request known to be wrong. Asking for the version first avoids the error at its source.

Take a server that reports version 1.0. Under the present lines XQueryExtension returns true, the early return is not taken, and the client ids request ends in an X error. Under the new lines serverMajor is 1, which equals kClientIdsMajor, so the minor version decides. serverMinor is 0, 0 >= 2 is false, and clientProcessId returns nullopt before it prepares anything for the client ids. A server that reports 1.2 gives 2 >= 2, which is true, so the function continues just as it does now.

The major version needs its own comparison, because a check of the minor number alone would reject 2.0. I let a higher major version through. A new major version could in principle change the request, but the present code does not refuse such a server either, and I do not want to take an answer away from one that gives it today. A major version of 0 is refused whatever its minor number is. If the version request itself gets no reply, the helper returns false, and the caller again sees nullopt.

The version request is two words long: the two opcodes, the length, the client's own major and minor version as single bytes, and two unused bytes. The reply carries the server's version as two 16-bit fields directly after the length. I give that reply its own struct rather than picking two halves out of a 32-bit field of xGenericReply, which would depend on byte order. _XReply writes a complete fixed-size reply into the buffer it is given, so a static_assert ties the struct to the size of xGenericReply. I pass xTrue to _XReply so that any data after the fixed part is discarded and cannot disturb the next reply on the connection.

The helper takes and releases the display lock itself, and clientProcessId calls it before its own reply handling begins, so the two do not nest. Its parameter is named dpy, as in clientProcessId, because SyncHandle expects that name. The price is one more round trip for each lookup on a server that has the extension, which seems acceptable next to a possible exit of the program.

A test needs a server, or a stand-in at the protocol level, that reports a chosen version. It should pin down that 1.0 and 1.1 give nullopt and that no client ids request is sent. It should also show that 1.2 still yields the process id of a local client. A server without the extension should still give nullopt without being asked for a version.

@@ -14,6 +14,12 @@
 constexpr CARD8 kQueryClientIds = 4;
 constexpr CARD32 kLocalClientPidMask = 2;
 
+// That request came with version 1.2 of the extension. Asking for the version
+// is a request of its own, which older servers answer too.
+constexpr CARD8 kQueryVersion = 0;
+constexpr CARD8 kClientIdsMajor = 1;
+constexpr CARD8 kClientIdsMinor = 2;
+
 struct ClientIdsRequest {
   CARD8 majorOpcode;
   CARD8 minorOpcode;
@@ -22,6 +28,26 @@
   CARD32 client;
   CARD32 mask;
 };
+
+struct VersionRequest {
+  CARD8 majorOpcode;
+  CARD8 minorOpcode;
+  CARD16 length;
+  CARD8 clientMajor;
+  CARD8 clientMinor;
+  CARD16 unused;
+};
+
+struct VersionReply {
+  CARD8 type;
+  CARD8 unused;
+  CARD16 sequenceNumber;
+  CARD32 length;
+  CARD16 serverMajor;
+  CARD16 serverMinor;
+  CARD32 padding[5];
+};
+static_assert(sizeof(VersionReply) == sizeof(xGenericReply), "_XReply fills a whole reply");
 
 // The server's answer is read whole (bounded) before anything in it is
 // trusted: a count of id records, each the client and mask asked about, a byte
@@ -39,12 +65,32 @@
   return std::nullopt;
 }
 
+// Whether the server's extension is new enough for kQueryClientIds: an older
+// one answers that with an X error, which by default ends the program.
+bool knowsClientIds(::Display* dpy, int majorOpcode) {
+  VersionReply reply{};
+  LockDisplay(dpy);
+  auto* request = static_cast<VersionRequest*>(_XGetRequest(dpy, kQueryVersion, sizeof(VersionRequest)));
+  request->majorOpcode = static_cast<CARD8>(majorOpcode);
+  request->minorOpcode = kQueryVersion;
+  request->clientMajor = kClientIdsMajor;
+  request->clientMinor = kClientIdsMinor;
+  request->unused = 0;
+  const bool answered = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue) != 0;
+  UnlockDisplay(dpy);
+  SyncHandle();
+  if (!answered) return false;
+  if (reply.serverMajor != kClientIdsMajor) return reply.serverMajor > kClientIdsMajor;
+  return reply.serverMinor >= kClientIdsMinor;
+}
+
 }  // namespace
 
 // `dpy`: the name Xlib's request macros expect.
 std::optional<uint32_t> clientProcessId(::Display* dpy, unsigned long window) {
   int major = 0, firstEvent = 0, firstError = 0;
   if (!XQueryExtension(dpy, "X-Resource", &major, &firstEvent, &firstError)) return std::nullopt;
+  if (!knowsClientIds(dpy, major)) return std::nullopt;
   constexpr size_t kMaxReplyWords = 256;
   xGenericReply reply{};
   std::vector<CARD32> words;
